The stand-in driver can leave queries unanswered, answer late and misreport read lengths, but for a link with an adapter it cannot be told to fail a call. Tests therefore cannot exercise how the library copes with an adapter that refuses to open, rejects a setting, or is unplugged mid-run.

Let tests script, per link and per driver function that can report failure, how many calls succeed first and how many then fail, including failing until told otherwise. Provide this as `standin_fail_calls`, with `standin_failed_calls` reporting how many calls have failed since. Unscripted behaviour stays as it is.

The stand-in exists so that tests can make the driver do what a real one may do, and its opening comment lists the cases: unanswered queries, late answers, misreported read lengths. The most ordinary misbehaviour of a USB driver is absent from that list, namely a call that simply fails. The driver interface provides for it: `CH375OpenDevice` can return `CH375_INVALID_HANDLE`, and the setting, read, write and abort functions return 0 on failure.

At present those failure results depend only on the arguments and on whether the link is open. `CH375OpenDevice` returns `CH375_INVALID_HANDLE` only when `adapterAt` finds no adapter. `CH375SetExclusive`, `CH375SetBufUpload`, `CH375SetBufDownload` and the three abort functions return `link != nullptr` or the equivalent. So a link that opens also accepts every setting. No test can reach the state where the link is open but, say, `CH375SetBufUpload` has failed, and the library's cleanup for that state probably goes untested.

Writes and reads have the same limit. `CH375WriteData` rejects a closed link or a zero length, and `CH375ReadData` rejects a closed link, but a test cannot make either of them start failing while the link stays open. An unplugged adapter looks exactly like that: calls succeed for a while, then every one of them returns 0. A short failure that clears after one or two calls is the other case worth having, because the right reaction to it may differ.

Both cases fit one small script per function: let `after` calls pass, then fail a given number of them. A negative number means that failures continue until the test scripts something else, which models the unplugged adapter. I keep this state in a `Failures` struct inside `Link`, next to the misreport fields, since it is the same sort of per-link scripting and `gMutex` guards it in the same way. The defaults are all zero, so an unscripted link never fails a call for this reason.

For the interface I consider a separate export per driver function, but nine functions can report failure, and nine nearly identical exports would be tedious to declare and load in the tests. Numeric call codes would need a shared header for their names, or bare numbers in the tests. Passing the driver function's own name, such as `"CH375WriteData"`, avoids both and reads clearly in a test. A table maps each name to its `Failures` member, and an unknown name makes the export return 0, so a misspelling is caught by the same check as a link without an adapter.

`CH375CloseDevice` is not in the table because it returns void and has no way to report a failure. Asking for it returns 0 like any unknown name. That is better than accepting a script that could never have an effect.

The decision itself sits in `failsNow`. If nothing is left to fail, it returns false and changes nothing. If `after` is nonzero, it decrements `after` and returns false. Otherwise it decrements a positive `left`, increments `failed` and returns true. A negative `left` is never decremented, so those failures do not run out.

Take `after` 2 and `times` 1 for `CH375WriteData` on link 0, followed by four well-formed writes on the open link. Under the present lines none of the four is stopped at the entry check, because the link is open and each length is nonzero. Under the new lines the first two pass and bring `after` to 0, the third returns 0 and brings `left` to 0 and `failed` to 1, and the fourth passes again. With `times` -1 instead, the third, the fourth and every later write fail.

For opening, take link 2 with `after` 0 and `times` 1. Today the first `CH375OpenDevice(2)` returns a handle. With the script it returns `CH375_INVALID_HANDLE`, and the second call returns a handle. The failing call returns before `link->open` is set and before the queue is cleared, so a refused open leaves the link as it was. In the same way, a failed `CH375SetExclusive` must not store the value, since the driver did not apply it.

The position of the check matters for writes and reads. In both functions I put it directly after the existing guard, so a call on a closed link returns 0 as before and does not use up the script. A failed write returns before the packet is examined, so nothing from it is uploaded. A failed read returns before any record is copied, so queued data is still there for the next successful read, and `*length` is not touched. The interface gives `*length` a meaning only on success, so leaving it alone is consistent with that.

Reads need one caution. The library reads from a timer thread, so a test cannot know in advance how many reads happen before a particular moment, and an `after` for `CH375ReadData` is of limited use unless it is 0. What the test needs instead is a way to see that the failures have happened. That is why there is a second export, `standin_failed_calls`, which gives the number of failures since the function was last scripted. A test can poll it rather than sleep for a guessed time.

The two buffer settings and the three aborts currently return their result without taking `gMutex`, which is safe because `adapterAt` only reads constants and returns an address. Once they consult a script, they change shared state, so they have to lock. They do nothing else, so one helper, `plainCall`, covers all five. The lock should not cause trouble: `CH375ReadData` holds it only while copying records, so an abort waits briefly at most.

Scripting a function replaces whatever was scripted before and sets its `failed` count back to 0, so passing 0 for `times` cancels a script. The script belongs to the link and survives closing and reopening, which lets a test prepare a failing open in advance. It also means that a test must cancel a negative script when it finishes if another test in the same process uses that link. The comments should state both points, and the scripting comment must mention the second reason for returning 0.

Tests should pin down the boundary in each direction: the last call that passes, the first that fails, and the first that passes again. They should also check that a frame whose write failed does not arrive on the other channel, that data queued before a failed read arrives afterwards, and that a failed setting makes opening fail cleanly, if that is what the library promises. That last expectation has to be checked against the library before a test asserts it. The signatures of the existing exports stay unchanged, and without a script these functions return what they return today.

@@ -3,8 +3,8 @@
 // answer the identity query with their identity and presence, and upload
 // every frame written to one channel as a frame received on the other
 // channel. A few standin_ exports script what a real driver may do: leave
-// queries unanswered, answer late, and report read lengths other than what
-// a read wrote.
+// queries unanswered, answer late, fail calls, and report read lengths other
+// than what a read wrote.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -48,6 +48,22 @@
     int32_t firstMisreport = 0;
     int32_t laterMisreport = 0;
     bool firstMisreportPending = false;
+    // What one driver function is scripted to fail: its next `after` calls
+    // pass, then `left` calls fail or, if negative, every later one.
+    struct Failures {
+        uint32_t after = 0;
+        int32_t left = 0;
+        uint32_t failed = 0;  // calls failed since last scripted
+    };
+    Failures openFailures;
+    Failures exclusiveFailures;
+    Failures bufUploadFailures;
+    Failures bufDownloadFailures;
+    Failures writeFailures;
+    Failures readFailures;
+    Failures abortWriteFailures;
+    Failures abortReadFailures;
+    Failures abortInterFailures;
 };
 
 std::mutex gMutex;
@@ -83,6 +99,54 @@
     return nullptr;
 }
 
+// The driver functions that can report failure, by name.
+struct FailableFunction {
+    const char* name;
+    Link::Failures Link::*failures;
+};
+
+constexpr FailableFunction kFailableFunctions[] = {
+    {"CH375OpenDevice", &Link::openFailures},
+    {"CH375SetExclusive", &Link::exclusiveFailures},
+    {"CH375SetBufUpload", &Link::bufUploadFailures},
+    {"CH375SetBufDownload", &Link::bufDownloadFailures},
+    {"CH375WriteData", &Link::writeFailures},
+    {"CH375ReadData", &Link::readFailures},
+    {"CH375AbortWrite", &Link::abortWriteFailures},
+    {"CH375AbortRead", &Link::abortReadFailures},
+    {"CH375AbortInter", &Link::abortInterFailures},
+};
+
+// The failures of a function on a link, or null for a link without an
+// adapter or a name not in the table. Caller holds gMutex.
+Link::Failures* failuresOf(uint32_t linkIndex, const char* function) {
+    Link* link = adapterAt(linkIndex);
+    if (link == nullptr) return nullptr;
+    for (const FailableFunction& failable : kFailableFunctions)
+        if (std::strcmp(failable.name, function) == 0) return &(link->*failable.failures);
+    return nullptr;
+}
+
+// Counts one call against its script; whether it must fail. Caller holds
+// gMutex.
+bool failsNow(Link::Failures& failures) {
+    if (failures.left == 0) return false;
+    if (failures.after != 0) {
+        --failures.after;
+        return false;
+    }
+    if (failures.left > 0) --failures.left;
+    ++failures.failed;
+    return true;
+}
+
+// A driver call with no effect here but its result.
+int32_t plainCall(uint32_t linkIndex, Link::Failures Link::*failures) {
+    std::lock_guard lock(gMutex);
+    Link* link = adapterAt(linkIndex);
+    return link != nullptr && !failsNow(link->*failures);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +154,7 @@
 CH375_API void* CH375_CALL CH375OpenDevice(uint32_t linkIndex) {
     std::lock_guard lock(gMutex);
     Link* link = adapterAt(linkIndex);
-    if (link == nullptr) return CH375_INVALID_HANDLE;
+    if (link == nullptr || failsNow(link->openFailures)) return CH375_INVALID_HANDLE;
     link->open = true;
     link->count = 0;
     return link;
@@ -104,12 +168,15 @@
 CH375_API int32_t CH375_CALL CH375SetExclusive(uint32_t linkIndex, uint32_t exclusive) {
     std::lock_guard lock(gMutex);
     Link* link = adapterAt(linkIndex);
-    if (link != nullptr) link->exclusive = exclusive;
-    return link != nullptr;
-}
-CH375_API int32_t CH375_CALL CH375SetBufUpload(uint32_t linkIndex, uint32_t) { return adapterAt(linkIndex) != nullptr; }
+    if (link == nullptr || failsNow(link->exclusiveFailures)) return 0;
+    link->exclusive = exclusive;
+    return 1;
+}
+CH375_API int32_t CH375_CALL CH375SetBufUpload(uint32_t linkIndex, uint32_t) {
+    return plainCall(linkIndex, &Link::bufUploadFailures);
+}
 CH375_API int32_t CH375_CALL CH375SetBufDownload(uint32_t linkIndex, uint32_t) {
-    return adapterAt(linkIndex) != nullptr;
+    return plainCall(linkIndex, &Link::bufDownloadFailures);
 }
 
 // Accepts a command packet or a data packet of exactly its stated size.
@@ -118,6 +185,7 @@
     std::lock_guard lock(gMutex);
     Link* link = adapterAt(linkIndex);
     if (link == nullptr || !link->open || *length == 0) return 0;
+    if (failsNow(link->writeFailures)) return 0;
     if (packet[0] & 0x80) {
         if (*length != kCommandSize) return 0;
         if (readWord(packet + 1) == CMD_QUERY_INFO && link->answersQueries) queueAnswer(*link);
@@ -139,6 +207,8 @@
     std::lock_guard lock(gMutex);
     Link* link = adapterAt(linkIndex);
     if (link == nullptr || !link->open) return 0;
+    // A failed read leaves the upload queued and *length as it was.
+    if (failsNow(link->readFailures)) return 0;
     const size_t room = *length / kRecordSize;
     size_t records = room < link->count ? room : link->count;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -159,11 +229,41 @@
     return 1;
 }
 
-CH375_API int32_t CH375_CALL CH375AbortWrite(uint32_t linkIndex) { return adapterAt(linkIndex) != nullptr; }
-CH375_API int32_t CH375_CALL CH375AbortRead(uint32_t linkIndex) { return adapterAt(linkIndex) != nullptr; }
-CH375_API int32_t CH375_CALL CH375AbortInter(uint32_t linkIndex) { return adapterAt(linkIndex) != nullptr; }
-
-// Scripting, for the tests. Each returns 1, or 0 for a link without an adapter.
+CH375_API int32_t CH375_CALL CH375AbortWrite(uint32_t linkIndex) {
+    return plainCall(linkIndex, &Link::abortWriteFailures);
+}
+CH375_API int32_t CH375_CALL CH375AbortRead(uint32_t linkIndex) {
+    return plainCall(linkIndex, &Link::abortReadFailures);
+}
+CH375_API int32_t CH375_CALL CH375AbortInter(uint32_t linkIndex) {
+    return plainCall(linkIndex, &Link::abortInterFailures);
+}
+
+// Scripting, for the tests. Each returns 1, or 0 for a link without an adapter
+// or, where a driver function is named, for one that cannot report failure.
+
+// Calls of the named driver function, such as "CH375WriteData", fail: the
+// next after calls pass, then times calls fail, or every later one if times
+// is negative. Replaces what was scripted for the function before, so that
+// times 0 ends its failures; closing the link does not. Writes and reads on
+// a closed link fail anyway and are not counted.
+CH375_API int32_t standin_fail_calls(uint32_t linkIndex, const char* function, uint32_t after, int32_t times) {
+    std::lock_guard lock(gMutex);
+    Link::Failures* failures = failuresOf(linkIndex, function);
+    if (failures == nullptr) return 0;
+    *failures = Link::Failures{after, times, 0};
+    return 1;
+}
+
+// How many calls of the named driver function failed as scripted since
+// standin_fail_calls last named it.
+CH375_API int32_t standin_failed_calls(uint32_t linkIndex, const char* function, uint32_t* failed) {
+    std::lock_guard lock(gMutex);
+    const Link::Failures* failures = failuresOf(linkIndex, function);
+    if (failures == nullptr) return 0;
+    *failed = failures->failed;
+    return 1;
+}
 
 // Whether queries are answered from now on.
 CH375_API int32_t standin_answer_queries(uint32_t linkIndex, int32_t answers) {
